The tests read an edit back from JSON only one at a time, and the undo test writes originals back straight from memory. The JSON form of a list of edits is therefore never exercised, although undo values are meant to pass through it. Please cover it. A list should come back complete and in order, and should be refused as a whole when one element is malformed or when the text is a single edit without its list. The undo check should write back originals that have been through that text, because a loss there would damage a user's settings.

The helper `read_edit` parses a text with `os::json::read` and hands the result to `boost::edit_from`, so it covers one edit and no more. The loop in `RoundTripsEachKind` follows the same pattern: it writes one edit, reads it back and compares. The header also declares `edits_from`, which turns a JSON value into a vector of edits, and these tests have no helper that leads to it. That gap matters because the header says the JSON form is the same in the journal and in the elevated worker's request, and both probably carry several edits at once.

The undo test has a related weakness. It takes the result of `boost::originals` and passes `(*orig)[0]` directly to `boost::write_val`. This proves that an original can be written back while it is still in memory. It does not prove that the original survives being turned into text and read again, which is what an undo after a restart probably depends on. If a default value name or an absent value were lost in the JSON, this test would still pass.

I add two small helpers next to `read_edit`. `read_edits` mirrors it and ends in `boost::edits_from`, so the list passes through the same strict `os::json::read` as a single edit. `edits_text` builds a `boost::json` array from `boost::edit_json` and dumps it. I build the array in the test because the header declares a reader for lists but no matching writer. I also go through dumped text rather than handing the in-memory JSON to the reader, since real readers start from text and number types are settled by the parser.

For the round trip I reuse the existing `cases` array instead of inventing another table. After the loop, the whole array becomes one vector, and that vector is compared with what `read_edits` returns. Vector equality checks the count, the order and every field together. The loop stays as it is, so a failure in one kind of value is still reported on its own, and a failure only in the list points to the list reader.

The reading rules deserve their own test, because acceptance and refusal work differently for a list. Take a list holding `{"lm":true,"path":"p","name":"n","val":{"D":7}}` and then `{"lm":false,"path":"p","name":"n"}`. The new test expects exactly two edits: the HKLM one with `Val::D(7)` first, then the HKCU one with no value. Today, `read_edit` would give that text to `edit_from`, which answers with at most one edit, so the expectation cannot even be stated with it.

Refusal must be all or nothing. If the second element is `{"lm":false,"path":"p"}`, it has no name, and the new test expects nothing at all rather than a vector with just the first edit. A shortened list would be worse than a refused one, because an undo would then silently skip a place. I put a bad element last in two cases and first in another, so that a reader that checks only one end fails. A bare edit and a list nested in a list are refused as well, since neither is a list of edits. I leave the empty list out, because the header does not say how it is treated.

In the undo test I keep the same sequence but send the originals through `edits_text` and `read_edits` before writing. For an original that was absent, `write_val` today receives the empty optional that `originals` produced. With the change, that edit is first written with `"val":null`, read back, and compared with the original before it is used. `ASSERT_EQ(*kept, *orig)` also means the value being written equals the one written today, so the registry comparison that follows loses none of its strength.

All of this rests on calls the header already declares, so no include changes and the program itself stays untouched. What the tests should pin down is that order and count are preserved, that one malformed element refuses the whole list, and that the registry value is restored from the text form. I still have to check the behaviour on Wine and on the simulated PC, although nothing here depends on the platform beyond what the undo test already does.

@@ -18,6 +18,20 @@
     auto j = os::json::read(text);
     if (!j) return std::nullopt;
     return boost::edit_from(*j);
+}
+
+// The same for a list of edits.
+std::optional<std::vector<Edit>> read_edits(std::string_view text) {
+    auto j = os::json::read(text);
+    if (!j) return std::nullopt;
+    return boost::edits_from(*j);
+}
+
+// The JSON text of a list of edits, in the given order.
+std::string edits_text(const std::vector<Edit>& edits) {
+    auto list = boost::json::array();
+    for (auto& e : edits) list.push_back(boost::edit_json(e));
+    return list.dump();
 }
 
 TEST(EditJson, RoundTripsEachKind) {
@@ -35,6 +49,12 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, e) << text;
     }
+    // and all of them as one list
+    const std::vector<Edit> list(std::begin(cases), std::end(cases));
+    auto list_text = edits_text(list);
+    auto list_back = read_edits(list_text);
+    ASSERT_TRUE(list_back) << list_text;
+    EXPECT_EQ(*list_back, list) << list_text;
     EXPECT_EQ(boost::edit_json(cases[0]).dump(),
               R"({"lm":false,"path":"Control Panel\\Mouse","name":"MouseSpeed","val":{"S":"0"}})");
     EXPECT_EQ(boost::edit_json(cases[4]).dump(), R"({"lm":true,"path":"NVIDIA driver profile","name":"0x1057eb71","val":null})");
@@ -73,6 +93,23 @@
     for (auto* t : refused) EXPECT_FALSE(read_edit(t)) << t;
 }
 
+TEST(EditJson, ListsAreReadWholeOrNotAtAll) {
+    const std::string first = R"({"lm":true,"path":"p","name":"n","val":{"D":7}})";
+    const std::string second = R"({"lm":false,"path":"p","name":"n"})";
+    auto both = read_edits("[" + first + "," + second + "]");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::vector<Edit>{boost::hklm("p", "n", Val::D(7)), boost::hkcu("p", "n", std::nullopt)}));
+
+    const std::string refused[] = {
+        first,                                                                   // an edit without its list
+        "[" + first + ",null]",                                                  // not an edit
+        "[" + first + R"(,{"lm":false,"path":"p"}])",                            // the last one has no name
+        R"([{"lm":false,"path":"p","name":"n","val":{"D":-1}},)" + first + "]",  // the first one has a bad val
+        "[[" + first + "]]",                                                     // a list in a list
+    };
+    for (auto& t : refused) EXPECT_FALSE(read_edits(t)) << t;
+}
+
 TEST(EditPlaces, DriverSettingNames) {
     struct Case {
         const char* name;
@@ -207,7 +244,12 @@
         ASSERT_TRUE(orig) << orig.error();
         ASSERT_TRUE(boost::write_val(at(c.name, c.next)));
         EXPECT_EQ(boost::read_val(at(c.name)), c.next);
-        ASSERT_TRUE(boost::write_val((*orig)[0]));
+        // the original is written back as its JSON text gives it, not straight from memory
+        auto text = edits_text(*orig);
+        auto kept = read_edits(text);
+        ASSERT_TRUE(kept) << text;
+        ASSERT_EQ(*kept, *orig) << text;
+        ASSERT_TRUE(boost::write_val((*kept)[0]));
         auto now = reg::get(reg::Root::hkcu, base, c.name);
         if (c.before) {
             ASSERT_TRUE(now);
